The quoting, nesting and unbalanced-delimiter rules of splitTextExpressions are only tested with the default square brackets. With two-character delimiters such as <% and %>, the split test covers one simple text. Please cover nesting, a closer inside a quoted string, lone halves of a delimiter, missing partners and empty pairs for <% and %>, for both splitting and expanding, so a mistake specific to longer delimiters is caught.

The split check in otherDelimiters uses a single text, `Total <%n * 2%> [kept]`, and expects `Total {n * 2} [kept]`. That shows the two delimiters are recognised and that square brackets become ordinary text, but the text has one opener, one closer and no quotes. The header of splitTextExpressions states its rules for delimiters in general: they nest, quoted texts inside an expression may hold them, and one without its partner or around nothing stays literal. The open and close parameters merely default to brackets, so these rules should hold for <% and %> too.

Longer delimiters deserve their own cases because they allow mistakes that one-character brackets cannot show. A splitter could compare only the first character, or advance by one character where it should skip the whole delimiter. Take `x<%Format('%d', <%n%>)%>y`. A splitter that ignored depth for these delimiters would stop at the first %> and give `x{Format('%d', <%n})%>y`, yet the single text in otherDelimiters would still pass. The new row expects `x{Format('%d', <%n%>)}y` in three parts. Likewise, `100% <b> <%n > 1%>` must give `100% <b> {n > 1}` in two parts, because a lone %, < or > is not a delimiter, either outside the expression or inside it.

I prefer a separate data-driven pair of slots, otherDelimiterRules_data and otherDelimiterRules, to more statements in otherDelimiters. Each rule then gets a named row, and one failing row does not hide the others. Adding delimiter columns to the split_data table would be another option, but every existing row would then have to carry two values that are nearly always the defaults. With the delimiters fixed in the new test function, the rows stay short and otherDelimiters keeps its checks as they are.

Each row checks the shape and the number of parts. The count matters for the texts that stay whole: `a <%b c` and `<%%> and <% %>` must each come back as one literal part, since the header promises that adjacent literal runs are merged, and the shape alone would not reveal a text cut into several literals. The same rows can also exercise expandTextExpressions. A callback that wraps its expression in braces must produce exactly the string that shape builds from the parts, so the expected column serves both functions. This also pins down that literal delimiters survive expansion and that the callback receives the expression without its delimiters.

I give the lambda an explicit QString return type, so that the concatenation is converted before it leaves the lambda, whatever type the string operators yield. The expectations follow from the documented rules, so the program itself should need no change. I leave out identical opening and closing delimiters, because the header does not say how nesting would work for them and a test should not invent that answer.

@@ -34,6 +34,8 @@
 private slots:
     void split_data();
     void split();
+    void otherDelimiterRules_data();
+    void otherDelimiterRules();
     void otherDelimiters();
     void expandWithAScript_data();
     void expandWithAScript();
@@ -86,6 +88,39 @@
     const auto parts = report::splitTextExpressions(text);
     QCOMPARE(shape(parts), expected);
     QCOMPARE(parts.size(), partCount);
+}
+
+// The split rules hold for two-character delimiters too, and half a delimiter is ordinary text.
+void TextExpressionsTest::otherDelimiterRules_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("partCount");
+
+    QTest::newRow("nested delimiters") << "x<%Format('%d', <%n%>)%>y"
+                                       << "x{Format('%d', <%n%>)}y" << 3;
+    QTest::newRow("closer in a string") << "<%Copy('%>', 1, 1)%>!"
+                                        << "{Copy('%>', 1, 1)}!" << 2;
+    QTest::newRow("half delimiters") << "100% <b> <%n > 1%>"
+                                     << "100% <b> {n > 1}" << 2;
+    QTest::newRow("unbalanced open") << "a <%b c"
+                                     << "a <%b c" << 1;
+    QTest::newRow("unbalanced close") << "a %>b<%c%>"
+                                      << "a %>b{c}" << 2;
+    QTest::newRow("empty delimiters stay") << "<%%> and <% %>"
+                                           << "<%%> and <% %>" << 1;
+}
+
+void TextExpressionsTest::otherDelimiterRules() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, partCount);
+    const auto parts = report::splitTextExpressions(text, u"<%", u"%>");
+    QCOMPARE(shape(parts), expected);
+    QCOMPARE(parts.size(), partCount);
+    // Putting braces around each expression while expanding gives the same text as shape.
+    const QString expanded = report::expandTextExpressions(
+        text, u"<%", u"%>", [](const QString& e) -> QString { return u'{' + e + u'}'; });
+    QCOMPARE(expanded, expected);
 }
 
 void TextExpressionsTest::otherDelimiters() {
